OutgoingQueue should give memory back as the port takes its bytes. Today a long send stays in memory in full until long after it has gone out: the bytes already taken are kept while the rest waits, finished lines keep their contents although only their name and size matter for a later report, and so does a withdrawn line that was partly sent. On a slow line, with sends of several megabytes, the program holds far more than pendingBytes() says. Memory should roughly follow what is still to go out. What the port receives, the counts and the reports must stay the same.

The queue's accounting and its memory drift apart. In pump(), a successful writeSome advances front.taken and front.sent and lowers m_pending, but the string in step.bytes stays as it was. When the run is complete, the code only increments front.step and resets front.taken, so the finished run remains allocated inside the line. The bound in the header, kMaxPendingBytes, is 16 MB of pending bytes. Since m_pending falls as the port takes bytes, a new long line can be accepted while nearly all of the previous one is still in memory.

It does not end when the line is finished. remember() moves the whole Line into m_finished, steps included, and then works with l.size. The header says these lines are kept so that a close can charge discarded bytes to them, and what it reports is the line's name and byte counts. The payload has no further use there. The remembered window is 64 KB of line size, and the newest line is probably kept whatever its size, so one long send can stay resident until enough later output pushes it out.

withdraw() has a variant of the same problem. When the front line is taken back after the port took part of it, l.size is set to l.sent and the line goes to remember(). The bytes that were never sent travel along in its steps, although the owner has already been told they are withdrawn. If remember() drops the steps, this case is solved too, so withdraw() only needs a comment that says where the remainder goes.

For completed runs and finished lines the remedy is direct: free the storage. I want a small helper that swaps with an empty object, because clear() normally keeps the capacity, and assigning an empty string may keep the buffer as well. A template serves both the string of a completed run and the vector of steps of a finished line. Freeing the steps in remember() is safe, because size and line are separate members of Line.

A run still going out needs more care. Erasing the taken prefix after every write would move the whole remainder each time, which is expensive for megabytes leaving in pieces of a few kilobytes. I prefer to drop the prefix only when it is at least 64 KB and at least as long as the rest. Each copy is then no longer than the bytes it discards, and each byte is discarded once, so the total copied for a run never exceeds its length. Another option is to cut long runs into blocks in push(), but that changes the sizes pump() asks the port for and copies everything up front, so I leave the steps as they are given.

Take one run of 1,000,000 bytes and a port that first takes 400,000. The rest is 600,000, so the prefix is still the shorter part and nothing moves. If the port then takes 200,000 more, front.taken is 600,000 and the rest is 400,000. Today the string still holds 1,000,000 bytes and the next write starts at offset 600,000. With the new rule the string becomes the last 400,000 bytes, front.taken returns to 0, and the next write starts at the same byte and asks for the same 400,000.

A short command behaves differently, and should. With "ATZ" and a carriage return, four bytes in all, a port that takes two leaves front.taken at 2, far below 64 KB, so no copy is made. Once the other two are taken, the run is released and the queue moves to the next step. Ordinary commands therefore pay for little more than a comparison and the release of a string that is finished with.

front.taken must be reset only when the prefix has really gone, so the helper reports whether it dropped anything. front.sent must not be reset, because it counts against the size of the whole line, and the withdrawal path uses it as the part that went. I also do the trimming after m_pending and result.taken are updated. If allocating the shorter string fails, the counters already agree with what the port took, and the old string is still intact.

There is one more source of excess: a string built by appending can arrive in push() with a capacity well above its length, and the queue may hold it for minutes. I shrink a run there when its unused room reaches the same 64 KB, after the line is known to fit. The size is computed from size(), not capacity(), so acceptance and m_pending do not depend on this.

Tests cannot read the memory through the public interface, so they should pin down that nothing else moves. A run of several hundred kilobytes, pumped through a port that takes it in uneven parts, must arrive byte for byte, with pendingBytes() right after each pump. I would also abandon and withdraw such a line just after its prefix has been dropped and check the unsent and total counts. A partial write that leaves exactly as much as was taken deserves a case, since the prefix is dropped at equality.

@@ -5,6 +5,38 @@
 #include <cstddef>
 
 #include "platform/SerialPort.h"
+
+namespace {
+
+// The least room worth giving back while a run of bytes still waits or goes
+// out. Shorter runs, nearly all of them, are freed whole once they are done.
+constexpr size_t kGiveBackBytes = 64 * 1024;
+
+// Empties `held` and frees its memory: clear() would keep the capacity, and
+// so may the assignment of an empty string.
+template <typename T>
+void release(T& held) {
+  T().swap(held);
+}
+
+// Frees the room a run was built with and does not use.
+void dropSlack(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() >= kGiveBackBytes) bytes.shrink_to_fit();
+}
+
+// Cuts the first `taken` bytes, which the port has, off a run still going
+// out and frees their room; false when they stay for now. They go only once
+// they are at least as many as the rest: each copy is then no longer than
+// what it drops, so a run is never copied more than once over in all.
+bool dropTaken(std::string& bytes, size_t taken) {
+  const size_t left = bytes.size() - taken;
+  if (taken < kGiveBackBytes || taken < left) return false;
+  std::string rest(bytes, taken);
+  bytes.swap(rest);
+  return true;
+}
+
+}  // namespace
 
 bool OutgoingQueue::push(std::string bytes, std::string line) {
   std::vector<SendStep> steps;
@@ -17,6 +49,8 @@
   for (const SendStep& step : steps) size += step.bytes.size();
   if (!fits(size)) return false;
   if (steps.empty()) return true;
+  // The line may wait here for minutes: it keeps no more room than it needs.
+  for (SendStep& step : steps) dropSlack(step.bytes);
   m_pending += static_cast<long long>(size);
   Line queued{std::move(steps), std::move(line), size};
   queued.owner = owner;
@@ -38,7 +72,8 @@
     if (i == 0) {
       out.frontTaken = true;
       // What the port took of it may still sit in the driver: a close
-      // charges its discarded bytes to the part that went.
+      // charges its discarded bytes to the part that went. The bytes that
+      // did not go are freed with the steps, in remember().
       if (l.sent > 0) {
         l.size = l.sent;
         remember(std::move(l));
@@ -53,7 +88,7 @@
   PumpResult result;
   for (finishDone(); !m_lines.empty(); finishDone()) {
     Line& front = m_lines.front();
-    const SendStep& step = front.steps[front.step];
+    SendStep& step = front.steps[front.step];
     if (step.action) break;
     const size_t left = step.bytes.size() - front.taken;
     const int ask = static_cast<int>(std::min<size_t>(left, INT_MAX));
@@ -69,7 +104,12 @@
     m_pending -= taken;
     result.taken += taken;
     if (front.taken == step.bytes.size()) {
+      release(step.bytes);
       ++front.step;
+      front.taken = 0;
+    } else if (dropTaken(step.bytes, front.taken)) {
+      // The run now starts at its first byte not yet taken; `sent` goes on
+      // counting from the start of the line.
       front.taken = 0;
     }
     // A short write: the port is full, and asking again now would only be
@@ -107,6 +147,9 @@
 void OutgoingQueue::remember(Line&& finished) {
   // A line of actions alone left nothing in the driver.
   if (finished.size == 0) return;
+  // A report asks for its name and its size, never for its bytes again: a
+  // long line must not stay in memory for them.
+  release(finished.steps);
   m_finished.push_back(std::move(finished));
   long long total = 0;
   for (const Line& l : m_finished) total += static_cast<long long>(l.size);
